The recovery tests stop too early. One editor dies once and its show is recovered, but nothing checks a recovered show that is edited and then lost to a second crash, or one that is closed without saving. Recovering a show that never had a file is also untested. These are the moments when a user could lose work twice, or find stale copies offered again.

Please cover both situations from the crash to the point where the copy goes. Making an editor die, or leaving a copy behind, should be reusable by any recovery test. The existing checks must all stay.

The recovery test has an editor that dies, but it is written out inside the test body. A nested block builds a second `CadreDocuments` and a second `TMainForm` on the same `racine`, switches recovery on, opens finale.tir, changes the title to "Recuperee", runs a tick loop and clears `Ouverts`. When the block ends, the second logic object is destroyed and its locks go with it. This works, but it plays exactly one death, and another test can only reuse it by copying some twenty lines.

The list test has the same limit. Its local lambda `ecrit` asks `NouvelleRecuperation` for a path and a lock, writes a copy there and lets the lock go on return. That is the cheapest way to get a copy that looks abandoned, yet no other test can call it because it lives in one test body.

The need comes from what the program promises. `CopiesRecuperation::Adopte` says that a recovered document keeps the copy it came from, and its lock. That promise only matters to the user after the recovery: they go on editing, and the machine may fail again. If later edits went to a second file, the next start would offer two versions of one show. If they went nowhere, the second crash would lose everything typed since the first.

So the first new case needs two deaths in a row and then a third start. The first editor opens finale.tir, titles it "Premiere" and dies. The second recovers that copy, changes the title to "Seconde" and dies too. I then expect exactly one copy, at the path the first editor used, still naming finale.tir as the user's file. The fixture's own `logique` plays the third start and must show "Seconde" as the title.

The same case is a good place to end a recovered show by refusing to save it. The header of `CopiesRecuperation` says that a closed document's copy goes whether it was saved or not. I answer `Reponse::Non` to the closing question, wait for the writer, and expect no open document and no copy left. The bytes of finale.tir must equal those read after the first death, because no one has chosen Save at any point.

The second new case is a show that never had a file. Its copy has an empty `CheminUtilisateur`, so the list must describe it as "(jamais enregistré)", the text the list test already expects for its refused copy. Once recovered, the document must count as modified and have an empty `NomFichier`. Save As then gives it a name, and the copy must be gone after the writer has caught up.

I build that second case from a written copy, not from a dying editor. A new document without shots would make the test depend on how an empty program is saved and loaded, which is a separate question. `Finale` is a complete small show that the other tests open from disk, so if the test fails, the cause is more likely to be in the recovery than in its content. This is why the abandoned-copy writer has to be shared, and it becomes the fixture member `EcritCopie`.

For the dying editor I add `EditeurTue`, which takes a function that receives the frame. I pass the frame and not the logic because the second editor obtains its document by recovering it, and the way to reach that document is `Ouverts`. The logic is still at hand through the frame's `Logique` pointer, so a single parameter serves both the editor that opens a file and the one that recovers a copy.

The order inside `EditeurTue` has to stay as it is in the nested block. The frame is declared before the logic, so the logic is destroyed first while the frame it refers to still exists. `Logique` is set before the caller's function runs, because every document is created with it as host. `Ouverts` is cleared at the end with no close protocol, which is what makes this a crash and not an orderly exit.

The tick loop in the nested block repeats what `Avance` does for the fixture's own logic: advance the clock by 100 ms, tick, then wait for the writer. I let `Avance` also accept the editor to tick, and keep the single-argument form for the existing calls. `Avance(150)` therefore still runs two ticks on `logique`, and the comment that says so remains true.

The timing does change slightly for the dying editor. Today the loop runs 60 ticks, so the clock moves by 6000 ms. With `DelaiMax`, which is 5000, it runs 50 ticks. An edit made when the clock reads 0 has its copy due by 5000 at the latest, and the last tick falls at exactly 5000. The class also says that its deadline leaves room for one tick period, so this is enough, and it states the guarantee more precisely than a rounded-up 6 s.

One existing check moves. The assertion that there is exactly one copy currently runs just before the second logic is destroyed; it will run right after. That is the more useful moment, since a destructor that deleted the copy would now be caught there, and the test reads the first copy's path immediately afterwards. The fatal assertion on the opened document stays inside the caller's function. If it fails, it leaves only that function, and the count of copies then stops the test.

Locks deserve some care, because everything runs in one process. The recovery list holds the lock of each copy it shows, and the second editor's list is a local of the function passed to `EditeurTue`. After `Recupere` the document owns the lock, so the list's destructor has nothing left to release. The lock is then freed when the dying logic goes. If it were not, the third start would find no line, and the check for one line would fail.

A test should therefore pin down three things about a recovered show: its later edits reach the same copy, a refusal to save removes that copy without touching the user's file, and a show with no file stays without one until the user names it. I leave out what the list remarks about a file that changed after a second recovery, because I would first have to check how the stored fingerprint is carried over. The list test keeps its cases and only calls the shared writer where it called its own.

@@ -119,16 +119,37 @@
     std::string Chemin(const std::string& nom) const { return dossier.Chemin(nom); }
     std::string Etat() const { return dossier.Chemin("etat/zentora-suite"); }
     // Time passes in ticks of the window's timer.
-    void Avance(std::int64_t ms)
+    void Avance(std::int64_t ms) { Avance(ms, logique); }
+    void Avance(std::int64_t ms, TMainForm& editeur)
     {
         // Moves the clock in 100 ms steps with one tick after each, so a deadline fires at the
         // first tick past it; Avance(150) runs two ticks. It then waits for the writer, so the
         // disk holds every copy that was started.
         for (std::int64_t fin = horloge.maintenant + ms; horloge.maintenant < fin;) {
             horloge.maintenant += 100;
-            logique.TicRecuperation();
+            editeur.TicRecuperation();
         }
-        logique.Recuperation()->Attend();
+        editeur.Recuperation()->Attend();
+    }
+    // A second editor on the same root and state folder does what `edite` asks, has its copies
+    // written and dies: nothing closes, the copies stay and their locks are released.
+    void EditeurTue(const std::function<void(CadreDocuments&)>& edite)
+    {
+        CadreDocuments autreCadre{messages};
+        TMainForm autre{autreCadre, racine};
+        autreCadre.Logique = &autre;
+        autre.ActiveRecuperation(Etat());
+        edite(autreCadre);
+        Avance(CopiesRecuperation::DelaiMax, autre);
+        autreCadre.Ouverts.clear();
+    }
+    // Writes a copy with the lock from NouvelleRecuperation; the lock is dropped on return, so the
+    // copy looks left behind by a crash.
+    std::string EcritCopie(const Fichier::Recuperation& r) const
+    {
+        auto [chemin, verrou] = Fichier::NouvelleRecuperation(Etat());
+        EXPECT_TRUE(Fichier::EcritRecuperation(chemin, r));
+        return chemin;
     }
     std::vector<fs::path> FichiersCopies() const
     {
@@ -392,25 +413,12 @@
 TEST_F(Copies, RecoverOpensAModifiedShowOnItsOwnFileAndWritesNothingUntilSave)
 {
     // An editor edits and dies: its copy is on disk, its lock gone.
-    {
-        // A second TMainForm on the same root and state folder plays the editor that dies.
-        CadreDocuments autreCadre{messages};
-        TMainForm autre{autreCadre, racine};
-        autreCadre.Logique = &autre;
-        autre.ActiveRecuperation(Etat());
-        TFenetreEnfant* d = autre.OuvreFichier(Chemin("finale.tir"));
+    EditeurTue([this](CadreDocuments& autre) {
+        TFenetreEnfant* d = autre.Logique->OuvreFichier(Chemin("finale.tir"));
         ASSERT_NE(d, nullptr);
         d->StringTitreChange("Recuperee");
-        // 60 ticks of 100 ms make 6 s, enough for the edit's copy to be written.
-        for (int k = 0; k < 60; ++k) {
-            horloge.maintenant += 100;
-            autre.TicRecuperation();
-        }
-        autre.Recuperation()->Attend();
-        ASSERT_EQ(FichiersCopies().size(), 1u);
-        // A crash: nothing closes, the copy and its lock file stay.
-        autreCadre.Ouverts.clear();
-    }
+    });
+    ASSERT_EQ(FichiersCopies().size(), 1u);
     const std::string copie = FichiersCopies()[0].string();
     const std::string avant = Lit(Chemin("finale.tir"));
 
@@ -446,25 +454,18 @@
 
 TEST_F(Copies, TheListWarnsOfAChangedFileAndKeepsWhatItCannotRecover)
 {
-    // Writes a copy with the lock from NouvelleRecuperation; the lock is dropped when the lambda
-    // returns, so the copy looks left behind.
-    auto ecrit = [this](const Fichier::Recuperation& r) {
-        auto [chemin, verrou] = Fichier::NouvelleRecuperation(Etat());
-        EXPECT_TRUE(Fichier::EcritRecuperation(chemin, r));
-        return chemin; // the lock goes: as after a crash
-    };
     Fichier::Recuperation changee;
     changee.Nom = "finale";
     changee.CheminUtilisateur = Chemin("finale.tir");
     changee.Empreinte = {1, 2}; // not the file as it is now
     changee.Programme = Finale;
-    const std::string cheminChangee = ecrit(changee);
+    const std::string cheminChangee = EcritCopie(changee);
     Fichier::Recuperation refusee = changee;
     refusee.Nom = "refusee";
     refusee.CheminUtilisateur.clear();
     // A never-saved copy whose content does not load as a show.
     refusee.Programme = "not a show";
-    const std::string cheminRefusee = ecrit(refusee);
+    const std::string cheminRefusee = EcritCopie(refusee);
     // A copy cut to its first 50 bytes: it is listed under its file name, cannot be recovered, and
     // its remark names the path.
     const std::string abimee = Etat() + "/feu-zz-abimee.recup";
@@ -507,3 +508,61 @@
     EXPECT_TRUE(fs::exists(abimee));
     EXPECT_EQ(ChoixRecuperation(logique, Etat(), Francais).Lignes().size(), 2u) << "kept for a later start";
 }
+
+// Two crashes in a row: the recovered show goes on in the copy it came from,
+// and closing it without saving removes that copy.
+TEST_F(Copies, AShowRecoveredAndKilledAgainIsOfferedWithItsLastEdit)
+{
+    EditeurTue([this](CadreDocuments& autre) {
+        TFenetreEnfant* d = autre.Logique->OuvreFichier(Chemin("finale.tir"));
+        ASSERT_NE(d, nullptr);
+        d->StringTitreChange("Premiere");
+    });
+    ASSERT_EQ(FichiersCopies().size(), 1u);
+    const fs::path copie = FichiersCopies()[0];
+    const std::string avant = Lit(Chemin("finale.tir"));
+    EditeurTue([this](CadreDocuments& autre) {
+        ChoixRecuperation choix(*autre.Logique, Etat(), Anglais);
+        ASSERT_EQ(choix.Lignes().size(), 1u);
+        ASSERT_TRUE(choix.Recupere(0));
+        ASSERT_EQ(autre.Ouverts.size(), 1u);
+        autre.Ouverts[0]->StringTitreChange("Seconde");
+    });
+    const auto suite = SeuleCopie();
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(FichiersCopies()[0], copie) << "no second copy of the same show";
+    EXPECT_EQ(suite->CheminUtilisateur, Chemin("finale.tir"));
+
+    ChoixRecuperation choix(logique, Etat(), Anglais);
+    ASSERT_EQ(choix.Lignes().size(), 1u);
+    ASSERT_TRUE(choix.Recupere(0));
+    ASSERT_EQ(cadre.Ouverts.size(), 1u);
+    EXPECT_EQ(cadre.Ouverts[0]->Titre(), "Seconde");
+    messages.reponses = {Reponse::Non};
+    logique.FileFermerItemClick();
+    logique.Recuperation()->Attend();
+    EXPECT_TRUE(cadre.Ouverts.empty());
+    EXPECT_TRUE(FichiersCopies().empty());
+    EXPECT_EQ(Lit(Chemin("finale.tir")), avant) << "never saved over";
+}
+
+TEST_F(Copies, ANeverSavedShowIsRecoveredWithoutAFileUntilSaveAsNamesOne)
+{
+    Fichier::Recuperation jamais;
+    jamais.Nom = "sans fichier";
+    jamais.Programme = Finale;
+    const std::string copie = EcritCopie(jamais);
+    ChoixRecuperation choix(logique, Etat(), Francais);
+    ASSERT_EQ(choix.Lignes().size(), 1u);
+    EXPECT_EQ(Cp1252VersUtf8(choix.Lignes()[0].Fichier), "(jamais enregistré)");
+    ASSERT_TRUE(choix.Recupere(0));
+    ASSERT_EQ(cadre.Ouverts.size(), 1u);
+    EXPECT_TRUE(cadre.Ouverts[0]->FichierModifie());
+    EXPECT_EQ(cadre.Ouverts[0]->NomFichier(), "");
+
+    cadre.Noms = {Chemin("retrouvee.tir")};
+    logique.FileSaveAs();
+    logique.Recuperation()->Attend();
+    EXPECT_NE(Lit(Chemin("retrouvee.tir")).find("TitreListeTir ; Finale"), std::string::npos);
+    EXPECT_FALSE(fs::exists(copie));
+}
